The graph benchmarks time a record arriving live only for a graph of four spectra. Add the same measurement for a live time series, both short and 100,000 records long, so that the cost of a long acquisition with its graph open becomes measurable.

The opening comment promises refreshes of four spectra and of a time series over 100,000 records, plus the memory per point. The one live case registered here is BM_LiveRecordFourSpectra2048, whose points counter is 4 * 2048, which is 8192. A time series behaves differently: its length follows the number of records kept, so each arriving record probably makes the window load and draw the whole series again. BM_TimeSeries100k is about a series of that length, but by its name and the opening comment it stands for a plain refresh, not for an arrival.

I add BM_LiveRecordTimeSeries next to the live spectra case and let it follow the same pattern: a record goes into the set, then QApplication::processEvents runs whatever redraw the set has asked for. Calling the redraw directly would be simpler, but it would skip the path a real instrument takes, including the trimming of old records. The number of records is a benchmark argument, 1000 or 100000, because the comparison between the two shows how the cost of one arrival grows with the length.

The length must not drift while the benchmark iterates. With a device limit of 0 a set keeps everything, and a fast machine would end up timing a longer series than a slow one. I therefore set plot.device.limit to the requested number before the series is filled. The first arriving record takes the index equal to that number, so time keeps rising: for 1000 the filled indices are 0 to 999 and the next record is 1000. One processEvents call before the loop keeps the work of first showing the window out of the timing.

The records counter reports getCount of the set after the loop instead of repeating the argument, so a limit that failed to hold would show in the output. A filter on BM_LiveRecord selects just the spectra case today; afterwards it also selects BM_LiveRecordTimeSeries with records:1000 and records:100000. The opening comment has to mention the live arrivals too. The check worth making is that the counter stays at the requested length in both runs.

@@ -1,5 +1,6 @@
 // Graph window refreshes: four spectra of 2,048 points, a time series over
-// 100,000 records, and what a graph costs in memory per point plotted.
+// 100,000 records, a record arriving live in either, and what a graph costs in
+// memory per point plotted.
 #include "graphs/ui/GraphForm.h"
 
 #include "bench/BenchMain.h"
@@ -109,6 +110,24 @@
     state.counters["points"] = 4 * 2048;
 }
 BENCHMARK(BM_LiveRecordFourSpectra2048)->Unit(benchmark::kMillisecond);
+
+// A record arriving in a live time series already at the device's limit: the
+// oldest record leaves as the newest comes, so the series keeps its length.
+static void BM_LiveRecordTimeSeries(benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    Plot plot;
+    plot.device.limit = records;
+    plot.addTimeSeries(records);
+    QApplication::processEvents();
+    int record = records;
+    for (auto _ : state) {
+        plot.sets.front()->addFakeRecord(record++, 4);
+        QApplication::processEvents();
+    }
+    state.counters["records"] = plot.sets.front()->getCount();
+}
+BENCHMARK(BM_LiveRecordTimeSeries)->ArgName("records")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 static void BM_TimeSeries100k(benchmark::State& state)
 {
